The MapNotify handling in main's event loop nests a second multi-part condition, plus a scratch attributes variable, inside an already long branch condition. Make it readable as one decision about whether this is the program's own window, so the measuring loop is easier to follow. Measurements must stay the same.

The MapNotify branch decides in two stages whether the window that was just mapped is the one to time. The branch condition checks the event itself: nothing is recorded in mapped yet, override_redirect is off, and the event was reported on the window itself. An inner if then asks the server about the window: its attributes must be readable, its width and height must both exceed 1, and owner_pid must return child. Only then are mapped and map_ms set. The second stage needs a local XWindowAttributes that nothing else in the branch uses, and it pushes the two assignments that matter one level deeper.

I want the questions about the window in a small static predicate next to owner_pid, taking the display, the window and the expected pid. The tests on the event's own fields stay in the loop, because they concern the event and the loop's state. Merging everything into one flat condition without a helper would still leave the attributes variable in the loop and make the condition longer.

Order matters, because XGetWindowAttributes is a round trip to the server. With the predicate as the last operand of the && chain, short-circuiting still skips it once mapped is set or when the event fails a field test. Inside the predicate, the size is still checked before owner_pid is called. One path does shift: a rejected window now makes the whole branch condition false, so control goes on to the damage comparison. That is harmless, since MapNotify is a core event and its number cannot equal damage_event + XDamageNotify, which lies in the extension range.

Take a 1x1 helper window owned by the child. Today the inner if fails on a.width > 1 and mapped stays 0; with the predicate, the result is 0 and mapped also stays 0. For an 800x600 window whose owner_pid equals child, both forms store the window in mapped and set map_ms to now_ms() - start. A check should pin down those two cases, plus a large window owned by another process, which must still be ignored.

@@ -44,6 +44,13 @@
         XResClientIdsDestroy(count, values);
     }
     return pid;
+}
+
+/* A real window of the program: still there, larger than a 1x1 helper, and owned by pid. */
+static int is_program_window(Display *dpy, Window w, pid_t pid) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.width > 1 && a.height > 1 &&
+           owner_pid(dpy, w) == pid;
 }
 
 static long vm_hwm_kb(pid_t pid) {
@@ -113,13 +120,10 @@
             XSelectInput(dpy, e.xcreatewindow.window, StructureNotifyMask);
             XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (e.type == MapNotify && !mapped && !e.xmap.override_redirect &&
-                   e.xmap.event == e.xmap.window) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, e.xmap.window, &a) && a.width > 1 && a.height > 1 &&
-                owner_pid(dpy, e.xmap.window) == child) {
-                mapped = e.xmap.window;
-                map_ms = now_ms() - start;
-            }
+                   e.xmap.event == e.xmap.window &&
+                   is_program_window(dpy, e.xmap.window, child)) {
+            mapped = e.xmap.window;
+            map_ms = now_ms() - start;
         } else if (e.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&e;
             if (mapped && d->drawable == mapped)
